The file and document tests of InterfaceGige cannot tell some wrong results from right ones. Every memory-read id is given the same replacement text, so a text kept for one id and handed out for another would pass. Most of the failure cases also stop at the failure: they do not check that the next good read, write or download brings the camera's current content. Please make the tests check whose text is kept, what is left on disk after a refusal, and that work resumes afterwards, including both calibration documents. Keep the existing checks.

I start with the loop over the memory-read rows. For each row it checks the first text, sets the camera's document to the literal "changed", reads it, makes the window refuse reads, and expects "changed" again. The literal is the same for every row. After the loop, the closed device is asked for ZQ_STRING_ALGORITHM_VERSION, and that check expects "changed" too.

That makes the checks weaker than their comments. Suppose the interface kept one text for all ids instead of one per id. The first read of each row would still succeed, the second would store "changed", and the refused read would return it. After Close, the algorithm version would return whatever was stored last, which is again "changed". Every assertion in that part would hold although the kept texts were mixed up.

With a text that carries the id, the same mistake becomes visible. Id 4005 gets "changed 4005" and id 4104 gets "changed 4104". While all windows refuse, I ask every id again, after the last row has been read. An interface with one shared text would answer 4005 with the text of the row read last, and the check would fail. An interface that keeps its texts apart answers "changed 4005".

I also want the camera to hold something different from the kept text while a window refuses. At present the camera's document is still "changed" during the refusal, so the kept text and the camera's text are equal. Setting the document to "unread" at that point separates them: "changed 4005" can then only come from what the interface kept.

The next gap is recovery. The loop leaves each window refusing and never lets it answer again, so a read that stuck to the old text after one failure would go unnoticed. I let the windows answer, give each one a "recovered" text with its id, and expect exactly that. These become the kept texts for the closed-device check, which then covers every row instead of one id. There, too, the camera's document is changed first, so a closed device that somehow still read would be caught.

The download test has a similar hole. After Close, two calls are refused and one log line is counted, then the device is opened again and the download only has to return ZQ_SUCCESS. Nobody looks at apd.csv again after the first download. I check that the refusals leave the earlier content, then give the camera a different file, "x\n1\n", and expect exactly that on disk after the next success. The new file is shorter than the "x,y\n1,2\n" served before, so leftover bytes at the end would show up as well.

For the algorithm parameters, the test shows that a refused write keeps the earlier text, and then moves on. A later valid document should still reach the camera and replace the kept one, so I remove the write faults and send a document with zone 4. I let the window answer before that write and refuse again only afterwards, because whether the write path also reads the window still has to be checked, and the test should not depend on it. With the window refusing, the expected text can only be the kept one.

I leave one thing out on purpose. After a refused write I do not assert what the camera's own document holds. The emulator describes its faults as applying to the answer, so the model has probably stored the refused bytes already. Such a check would pin down the emulator and say nothing about the interface.

The long filter test checks the uploaded bytes and the kept filter text, but not the document the camera ends up with. The emulator replaces its filter document on an upload of type 20, so that can be expected directly. I then send a short filter after the long one. The long document is more than 2000 characters, so a replacement that did not cover the whole text would leave a clear tail. I do not say which route the short document takes, only that the camera and the interface both hold it afterwards.

The calibration test says that both writes are tried, but it blocks only tof1.json and checks that tof2.json arrives. The other direction is open: with tof2.json blocked, the result should also be ZQ_E_FILE_INVALID and tof1.json should hold the first document. I run both directions from a small table, each in a folder of its own, so the second run cannot pass because of a file left by the first.

The failed-read case has the same one-sided shape. Only kCalibrationWindow2 refuses, and only none/tof1.json is checked for absence. SetParamPath is documented to return -10 at the first failing read and to write only after both reads, so each window can refuse in turn and neither file may appear. I use the filled calib/ folder as well, because an empty folder cannot show that existing files survive a failure.

For that I need calibration texts that differ from those already written. Swapping the two documents is the safest choice, because both are texts the camera already serves and the test already asserts that they differ. An invented short text might run into a format check that I would have to confirm first. While a read fails, calib/tof1.json must still hold the first document, although the camera now serves the second one there. Once both windows answer, the same call must give the swapped pair in both folders.

Refusing a window's reads and letting them answer again now happens in several tests, and the knob lambda is long enough to hide the point of each step. Two small functions next to WriteText are enough. I considered a fixture that opens the camera, but the tests use different profiles and knobs, so it would hide differences that matter to the reader.

The production code needs no change for this, and the existing expectations stay, either as they are or in a stricter form. The new expectations rest on what the interface documents for these calls: the previous text when a read fails, a fresh read of both calibration documents for each folder, and both file writes attempted. If one of them fails, the place to look is the interface, because each check compares with content that the test itself put into the camera or took from it.

@@ -29,6 +29,16 @@
 namespace docs = zqemu::document_data;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The camera refuses every read of a document window until AnswerWindowReads.
+void RefuseWindowReads(ProfileCamera& camera, uint32_t window) {
+    camera.Model().EditKnobs([&](zqemu::Knobs& k) { k.control.failing_document_reads.insert(window); });
+}
+
+// The camera answers the reads of all its document windows again.
+void AnswerWindowReads(ProfileCamera& camera) {
+    camera.Model().EditKnobs([](zqemu::Knobs& k) { k.control.failing_document_reads.clear(); });
+}
 
 TEST(InterfaceGigeFiles, WithoutADeviceObjectEveryOperationRefuses) {
     ZQ_TEST_IN_FRESH_PROCESS();  // the latched lines: each operation's latch is the process's, set as it loads
@@ -100,8 +110,13 @@
     EXPECT_EQ(gige.GetFileFromDeviceByTcp(ZQ_STRING_APD_CALIB_NAME, "apd"), ZQ_E_DEVICE_NOT_CONNECTED);
     const std::string refusal = "{-13} GetFileFromDeviceByTcp " + gige.DeviceName() + " device not open";
     EXPECT_EQ(logs.Count(el::Level::Error, refusal), 1);
+    // The refusals leave the file as it was; the next download replaces it whole.
+    EXPECT_EQ(zqtest::ReadFile("apd.csv"), csv);
+    const std::string shorter = "x\n1\n";
+    camera.Model().PutFile(6, Bytes(shorter.begin(), shorter.end()));
     ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
     ASSERT_EQ(gige.GetFileFromDeviceByTcp(ZQ_STRING_APD_CALIB_NAME, "apd"), ZQ_SUCCESS);
+    EXPECT_EQ(zqtest::ReadFile("apd.csv"), shorter);
     gige.Close();
     EXPECT_EQ(gige.GetFileFromDeviceByTcp(ZQ_STRING_APD_CALIB_NAME, "apd"), ZQ_E_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(logs.Count(el::Level::Error, refusal), 2);
@@ -125,22 +140,38 @@
         {ZQ_STRING_LOCATION_MAP_NAME, zqemu::kMapNameWindow, docs::kMapNames},
     };
     // A failed read before any success gives the empty text.
-    camera.Model().EditKnobs([](zqemu::Knobs& k) { k.control.failing_document_reads.insert(zqemu::kOsVersionWindow); });
+    RefuseWindowReads(camera, zqemu::kOsVersionWindow);
     LogCapture logs;
     EXPECT_EQ(gige.GetFileFromDeviceByMem(ZQ_STRING_DEVICE_OS_VERSION), "");
     EXPECT_TRUE(logs.Contains(el::Level::Error, gige.DeviceName() + " GetFileFromDeviceByMem err, cmd:" +
                                                     GetFeatureString(ZQ_STRING_DEVICE_OS_VERSION)));
-    camera.Model().EditKnobs([](zqemu::Knobs& k) { k.control.failing_document_reads.clear(); });
-
+    AnswerWindowReads(camera);
+
+    // Every id gets texts of its own, so a text handed out for another id shows.
+    const auto own_text = [](const std::string& word, int id) { return word + " " + std::to_string(id); };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         const std::string& text = gige.GetFileFromDeviceByMem(row.id);
         EXPECT_EQ(text, row.text);
-        // The camera's text changes, then its window fails: the last text read stays.
-        camera.Model().SetDocument(row.window, "changed");
-        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), "changed");
-        camera.Model().EditKnobs([&](zqemu::Knobs& k) { k.control.failing_document_reads.insert(row.window); });
-        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), "changed");
+        // The camera's text changes, then its window fails: the last text read
+        // stays, whatever the camera holds by then.
+        camera.Model().SetDocument(row.window, own_text("changed", row.id));
+        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), own_text("changed", row.id));
+        RefuseWindowReads(camera, row.window);
+        camera.Model().SetDocument(row.window, "unread");
+        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), own_text("changed", row.id));
+    }
+    // Every window failing: the reads of the other ids left each text alone.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), own_text("changed", row.id));
+    }
+    // The windows answer again: the camera's text of now takes the kept one's place.
+    AnswerWindowReads(camera);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        camera.Model().SetDocument(row.window, own_text("recovered", row.id));
+        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), own_text("recovered", row.id));
     }
 
     // Not a memory-read id: the empty text, and the last-error text emptied.
@@ -154,7 +185,11 @@
 
     // A closed device reads nothing and hands out what it kept.
     gige.Close();
-    EXPECT_EQ(gige.GetFileFromDeviceByMem(ZQ_STRING_ALGORITHM_VERSION), "changed");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        camera.Model().SetDocument(row.window, "unread");
+        EXPECT_EQ(gige.GetFileFromDeviceByMem(row.id), own_text("recovered", row.id));
+    }
 }
 
 TEST(InterfaceGigeFiles, FilterAndAlgorithmDocuments) {
@@ -194,14 +229,21 @@
     ASSERT_TRUE(gige.SetConfigJsonParams(ZQ_STRING_ALGORITHM_PARAMS, params));
     EXPECT_EQ(camera.Model().Document(zqemu::kAlgorithmParamsWindow), params);
     // What was written is the kept text while the window cannot be read.
-    camera.Model().EditKnobs(
-        [](zqemu::Knobs& k) { k.control.failing_document_reads.insert(zqemu::kAlgorithmParamsWindow); });
+    RefuseWindowReads(camera, zqemu::kAlgorithmParamsWindow);
     EXPECT_EQ(gige.GetFileFromDeviceByMem(ZQ_STRING_ALGORITHM_PARAMS), params);
     camera.AddFault(kWriteMem, zqemu::kAlgorithmParamsWindow, zqemu::ControlFaultKind::kStatus, 0x8006, 10);
     EXPECT_FALSE(gige.SetConfigJsonParams(ZQ_STRING_ALGORITHM_PARAMS, "{}"));
     EXPECT_TRUE(logs.Contains(el::Level::Error, gige.DeviceName() + " operate_file_from_devmem err, cmd:" +
                                                     GetFeatureString(ZQ_STRING_ALGORITHM_PARAMS)));
     EXPECT_EQ(gige.GetFileFromDeviceByMem(ZQ_STRING_ALGORITHM_PARAMS), params);
+    // Accepted again after the refusal: the next text is written and kept.
+    camera.Model().EditKnobs([](zqemu::Knobs& k) { k.control_faults.clear(); });
+    AnswerWindowReads(camera);
+    const std::string later = R"({"obstacle": {"zone": 4}})";
+    ASSERT_TRUE(gige.SetConfigJsonParams(ZQ_STRING_ALGORITHM_PARAMS, later));
+    EXPECT_EQ(camera.Model().Document(zqemu::kAlgorithmParamsWindow), later);
+    RefuseWindowReads(camera, zqemu::kAlgorithmParamsWindow);
+    EXPECT_EQ(gige.GetFileFromDeviceByMem(ZQ_STRING_ALGORITHM_PARAMS), later);
 
     // The record names no configuration file (the open empties it).
     EXPECT_FALSE(gige.SaveJsonConf());
@@ -224,7 +266,14 @@
     const auto sent = camera.Model().LastUpload(20);
     ASSERT_TRUE(sent && sent->bytes);
     EXPECT_EQ(std::string(sent->bytes->begin(), sent->bytes->end()), filter);
+    EXPECT_EQ(camera.Model().Document(zqemu::kFilterWindow), filter);
     EXPECT_EQ(gige.FilterText(), filter);
+
+    // A short document after it replaces it whole, in the camera and here.
+    const std::string brief = R"({"filter_simple": {"filter_level": 1}})";
+    ASSERT_TRUE(gige.SetJsonString(brief));
+    EXPECT_EQ(camera.Model().Document(zqemu::kFilterWindow), brief);
+    EXPECT_EQ(gige.FilterText(), brief);
     gige.Close();
 }
 
@@ -245,18 +294,51 @@
     EXPECT_EQ(zqtest::ReadFile("calibtof1.json"), first);
     EXPECT_EQ(zqtest::ReadFile("calibtof2.json"), second);
 
-    // Both writes are tried; either failing is -16.
-    ASSERT_EQ(::mkdir("half", 0755), 0);
-    ASSERT_EQ(::mkdir("half/tof1.json", 0755), 0);
-    EXPECT_EQ(gige.SetParamPath("half/"), ZQ_E_FILE_INVALID);
-    EXPECT_EQ(zqtest::ReadFile("half/tof2.json"), second);
-
-    // A failed read ends it before anything is written.
-    camera.Model().EditKnobs(
-        [](zqemu::Knobs& k) { k.control.failing_document_reads.insert(zqemu::kCalibrationWindow2); });
+    // Both writes are tried; either failing is -16, and the other file is there.
+    struct Half {
+        std::string folder;
+        std::string blocked;  // a folder of this name stands in the file's way
+        std::string written;
+        std::string text;
+    };
+    const Half halves[] = {
+        {"half1/", "tof1.json", "tof2.json", second},
+        {"half2/", "tof2.json", "tof1.json", first},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.folder);
+        ASSERT_EQ(::mkdir(half.folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((half.folder + half.blocked).c_str(), 0755), 0);
+        EXPECT_EQ(gige.SetParamPath(half.folder), ZQ_E_FILE_INVALID);
+        EXPECT_EQ(zqtest::ReadFile(half.folder + half.written), half.text);
+    }
+
+    // A failed read of either document ends it before anything is written: an
+    // empty folder stays empty, and a filled one keeps its files although the
+    // camera's documents have changed places.
+    camera.Model().SetDocument(zqemu::kCalibrationWindow, second);
+    camera.Model().SetDocument(zqemu::kCalibrationWindow2, first);
     ASSERT_EQ(::mkdir("none", 0755), 0);
-    EXPECT_EQ(gige.SetParamPath("none/"), ZQ_E_GET_DEVICEINFO_ERROR);
-    EXPECT_FALSE(FileExists("none/tof1.json"));
+    const uint32_t windows[] = {zqemu::kCalibrationWindow, zqemu::kCalibrationWindow2};
+    for (const uint32_t window : windows) {
+        SCOPED_TRACE(window);
+        RefuseWindowReads(camera, window);
+        EXPECT_EQ(gige.SetParamPath("none/"), ZQ_E_GET_DEVICEINFO_ERROR);
+        EXPECT_FALSE(FileExists("none/tof1.json"));
+        EXPECT_FALSE(FileExists("none/tof2.json"));
+        EXPECT_EQ(gige.SetParamPath("calib/"), ZQ_E_GET_DEVICEINFO_ERROR);
+        EXPECT_EQ(zqtest::ReadFile("calib/tof1.json"), first);
+        EXPECT_EQ(zqtest::ReadFile("calib/tof2.json"), second);
+        AnswerWindowReads(camera);
+    }
+
+    // Both read again: new files and old ones get the camera's texts of now.
+    ASSERT_EQ(gige.SetParamPath("none/"), ZQ_SUCCESS);
+    EXPECT_EQ(zqtest::ReadFile("none/tof1.json"), second);
+    EXPECT_EQ(zqtest::ReadFile("none/tof2.json"), first);
+    ASSERT_EQ(gige.SetParamPath("calib/"), ZQ_SUCCESS);
+    EXPECT_EQ(zqtest::ReadFile("calib/tof1.json"), second);
+    EXPECT_EQ(zqtest::ReadFile("calib/tof2.json"), first);
     gige.Close();
 }
 
